The palette tests accept JUCE's black fallback as a real colour when a look-and-feel has no colour set for an id. A missing black entry therefore goes unnoticed. The class and big-label palette checks should tell an unset id from one set to black.

Both palette loops rely on findColour alone. For an id that a look-and-feel has never been given, JUCE's findColour does not report failure through its return value: it raises a debug assertion and returns opaque black, 0xff000000. A test that only compares the result therefore cannot tell an unset id from one deliberately set to black. In the class loop, this means that a row expected to be black can be lost without the test failing. In the LookAndFeelBigLabel loop, two objects that both lack an id compare equal only because both return the fallback.

JUCE already answers the missing question with isColourSpecified, so I ask it before reading the colour. Expecting some value other than black would not help, because black is a legitimate palette colour. In the class loop every id in expected comes from a table that the class is meant to apply, so it must be set. In the big-label loop I cannot demand that, because commonOrder keeps two keyboard button ids from older JUCE versions, and a plain LookAndFeel_V4 probably does not set all of them. The right requirement there is that big and v4 agree on whether the id is set.

Take an expected argb of 0xff000000 for an id that the object lacks. At present findColour returns 0xff000000 and the comparison passes; with the extra check, isColourSpecified returns false and the expectation fails with the class name and the id. If the id is set to 0xff000000, both checks pass. For big and v4, black set on one side and nothing on the other passes today and will fail, while an id unset on both sides still passes, now without calling findColour.

I read the colour only when it is set, which also keeps the debug assertion out of these loops. The colour comparison itself stays as strict as before for set ids. One limit remains: if LookAndFeel_V4 itself supplies the same colour for an id, a lost row with that colour still looks correct, because the id is set either way. applyColourTable calls setColour for every row it receives, so the stricter class check should hold for the present tables.

@@ -120,10 +120,16 @@
             for (std::size_t i = 0; i < t->numRows; ++i)
                 expected[t->rows[i].id] = t->rows[i].argb;
 
-        // Each id is checked once, against its final expected colour; std::hex makes the failure
-        // message print the id in hex.
+        // Each id is visited once, with its final expected colour; std::hex makes the failure
+        // messages print the id in hex. findColour answers opaque black for an id that was never
+        // set, so the id must be set before its colour counts.
         for (const auto& [id, argb] : expected)
-            EXPECT_EQ (lf->findColour (id).getARGB(), argb) << c.name << std::hex << " id 0x" << id;
+        {
+            const bool isSet = lf->isColourSpecified (id);
+            EXPECT_TRUE (isSet) << c.name << std::hex << " id 0x" << id << " is not set";
+            if (isSet)
+                EXPECT_EQ (lf->findColour (id).getARGB(), argb) << c.name << std::hex << " id 0x" << id;
+        }
     }
 }
 
@@ -176,9 +182,15 @@
     LookAndFeelBigLabel big, other;
     juce::LookAndFeel_V4 v4;
     // Every id of the common order must match a plain LookAndFeel_V4, and the slider thumb is
-    // checked on its own as well.
+    // checked on its own as well. An id that V4 leaves unset must be unset here too.
     for (auto id : ColourIds::commonOrder)
-        EXPECT_EQ (big.findColour (id), v4.findColour (id)) << std::hex << id;
+    {
+        const bool isSet = big.isColourSpecified (id);
+        const bool isSetInV4 = v4.isColourSpecified (id);
+        EXPECT_EQ (isSet, isSetInV4) << std::hex << id;
+        if (isSet && isSetInV4)
+            EXPECT_EQ (big.findColour (id), v4.findColour (id)) << std::hex << id;
+    }
     EXPECT_EQ (big.findColour (juce::Slider::thumbColourId), v4.findColour (juce::Slider::thumbColourId));
 
     EXPECT_EQ (big.scale, 1.0f);
